The name formatter tests say little about the middle name, prefix and suffix. No Han, kana or Hangul case has a middle name, although its place between family and given name is part of the contract. A prefix in those scripts is untested, as is a Han or Hangul prefix or suffix on a Latin name. Please cover these combinations, Latin names with only part of the usual neighbours, blank or padded prefixes and suffixes, and a lone prefix, middle name or suffix taking precedence over the organisation. Otherwise a wrong order or stray space could go unnoticed. Formatter behaviour stays as it is.

The header of PersonNameFormatter promises two orders. A name in Han, Kana or Hangul is written "family middle given" with no spaces, and every other name is written "prefix given middle family suffix" with one space between parts. It also says that a prefix or suffix is joined without a space only where it is itself in one of those scripts and stands next to such a part. The tests check the broad shape of this, but they are thin exactly where the two orders differ for the middle name and the outer parts.

The clearest gap is in the family-first table. The rows around the Western-order comment, such as the one for 王 and 小明, all pass an empty middle name. With only two parts present, a result like "王小明" proves that the family name comes before the given name, but it says nothing about where a third part goes. A formatter that wrote family, given, middle would satisfy those rows. With family 王, middle 小 and given 明 such a formatter would return "王明小", while the documented order gives "王小明". Splitting the three characters over three fields makes the expected text depend on each field's position, so I want a row of that form for Han and another for Hangul.

The second gap concerns the joins. The family-first table has a suffix in the same script, 様 after 山田太郎, and its comment mentions only a suffix as being attached directly. The header gives the same rule for a prefix. A prefix is joined on its other side, so it is probably a separate decision in the implementation, and a row with 故 before 山田太郎 should pin down "故山田太郎". Mixed affixes are worth having too: "Dr." with 様 must give "Dr. 山田太郎様", with a space on one side and none on the other. The reverse pair, 故 with "PhD", gives "故王小明 PhD". A formatter that took one spacing decision for both ends would fail one of these.

The opposite direction matters as well. The present rows for Western order vary the given and family names between scripts, but they leave prefix and suffix empty. The comment above the table says that prefix and suffix do not decide the order, and its example is a Latin affix on a Han name. I also want a Han or Hangul affix on a Latin name: given Taro, family Yamada and suffix 様 should give "Taro Yamada 様". If the suffix wrongly influenced the order, the result would start with Yamada. If the join looked only at the suffix and not at its neighbour, the space would disappear. One row therefore guards against both mistakes.

For Latin names I add rows where the middle name loses one neighbour, so that "Q." and "Smith" give "Q. Smith", and "John" and "Q." give "John Q.". These catch a separator that is tied to a particular field and not to the parts that are really present. The nearby row with spaces and a tab trims the given and family names, so I add the same treatment for the prefix and suffix: padded ones are trimmed, and blank ones vanish without leaving a space at either end.

The organisation test has a related hole. It shows that the given name "Ann" wins over the organisation, but the header says that the organisation is used when the name has no part at all. A prefix, a middle name or a suffix alone is therefore already a name. I want each of them checked through both overloads with the same expected text, because that states the rule directly: supplying an organisation changes nothing once any such part has text. A check with blank prefix, middle name and suffix completes this from the other side, since there the trimmed organisation has to appear.

I considered a separate test for the affixes, but the existing tables already pair components with the expected text and print that text when a check fails. Extra rows there keep each order's rules together. Only the organisation test needs a small table of its own, since it consists of single checks today. It can use the same local Case struct and loop as the other tests, so nothing new has to be learned to read it.

Some combinations I leave out on purpose. A Latin middle name between Han given and family names probably brings back the Western order, but the comment speaks only of a letter in the given or family name, so I would be guessing at a result. The same goes for a Han prefix directly followed by a Han suffix with no name between them, where the wording about neighbouring parts can be read in two ways. A test should fix what is promised, and these cases need a decision first.

Two comments have to follow. The opening comment should mention prefixes, middle names and suffixes that stand alone or are in another script. The comment above the family-first table should say that a prefix is attached like a suffix and where the middle name stands. Since every new expectation follows from the header's wording, the formatter itself should need no change. A failure in one of these rows would point to a real departure from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how the parts of a person's name are joined into one line. The usual result is Western
  * order with single spaces, while names in Han, kana or Hangul put the family name first and close
- * up the gap. Tables pair the parts with the expected text, and a last test covers the
+ * up the gap. Tables pair the parts with the expected text, also for a prefix, middle name or
+ * suffix that stands alone or is in another script than the rest. A last test covers the
  * organisation, which is used when the parts give no text.
  */
 #include "platform/PersonNameFormatter.h"
@@ -40,6 +41,11 @@
         {name(u"Dr."_s, {}, {}, {}, u"PhD"_s), u"Dr. PhD"_s},
         {name({}, u" John "_s, u"  "_s, u"\tSmith\n"_s, {}), u"John Smith"_s},
         {name({}, u"Mary Ann"_s, {}, u"van der Berg"_s, {}), u"Mary Ann van der Berg"_s},
+        // The middle name needs neither neighbour, and prefix and suffix are trimmed or dropped too.
+        {name({}, {}, u"Q."_s, u"Smith"_s, {}), u"Q. Smith"_s},
+        {name({}, u"John"_s, u"Q."_s, {}, {}), u"John Q."_s},
+        {name(u" Dr. "_s, u"John"_s, {}, u"Smith"_s, u"\tJr.\n"_s), u"Dr. John Smith Jr."_s},
+        {name(u"  "_s, u"John"_s, {}, u"Smith"_s, u"\t"_s), u"John Smith"_s},
         {name({}, u"Taro"_s, {}, u"Yamada"_s, {}, u"Tarō-kun"_s), u"Taro Yamada"_s}, // no nickname
         {name({}, u"Smith\\, John"_s, {}, {}, {}), u"Smith\\, John"_s},              // escapes pass through
         {name({}, {}, {}, {}, {}, u"Nick"_s), QString()},
@@ -57,9 +63,9 @@
         QString full;
     };
     // Prefix and suffix do not decide the order: with "Dr." and "PhD" the family name still comes
-    // first, and the Latin parts keep their spaces. A suffix in the same script is attached
-    // directly. A single Latin letter in the given or family name is enough to bring back Western
-    // order.
+    // first, and the Latin parts keep their spaces. A prefix or suffix in the same script is
+    // attached directly. A middle name stands between the family name and the given name. A single
+    // Latin letter in the given or family name is enough to bring back Western order.
     const Case cases[] = {
         {name({}, u"小明"_s, {}, u"王"_s, {}), u"王小明"_s},
         {name({}, u"太郎"_s, {}, u"山田"_s, u"様"_s), u"山田太郎様"_s},
@@ -68,10 +74,25 @@
         {name(u"Dr."_s, u"小明"_s, {}, u"王"_s, u"PhD"_s), u"Dr. 王小明 PhD"_s},
         {name({}, u"小明"_s, {}, {}, {}), u"小明"_s},
         {name({}, {}, {}, u"王"_s, {}, u"Xiao"_s), u"王"_s},
+        // One character per part shows the place of each: family, middle, given.
+        {name({}, u"明"_s, u"小"_s, u"王"_s, {}), u"王小明"_s},
+        {name({}, u"준"_s, u"민"_s, u"김"_s, {}), u"김민준"_s},
+        {name({}, u"太郎"_s, u"健"_s, {}, {}), u"健太郎"_s},
+        {name({}, u"小明"_s, u" \t"_s, u"王"_s, {}), u"王小明"_s},
+        {name(u"Dr."_s, u"明"_s, u"小"_s, u"王"_s, u"PhD"_s), u"Dr. 王小明 PhD"_s},
+        // Prefix and suffix are joined independently of each other.
+        {name(u"故"_s, u"太郎"_s, {}, u"山田"_s, {}), u"故山田太郎"_s},
+        {name(u"Dr."_s, u"太郎"_s, {}, u"山田"_s, u"様"_s), u"Dr. 山田太郎様"_s},
+        {name(u"故"_s, u"小明"_s, {}, u"王"_s, u"PhD"_s), u"故王小明 PhD"_s},
         // A name with any letter of another script keeps the Western order.
         {name({}, u"小明"_s, {}, u"Wang"_s, {}), u"小明 Wang"_s},
         {name({}, u"Ming"_s, {}, u"王"_s, {}), u"Ming 王"_s},
         {name({}, u"小明X"_s, {}, u"王"_s, {}), u"小明X 王"_s},
+        // A Han or Hangul prefix or suffix does not change that, and keeps its space beside a Latin part.
+        {name({}, u"Taro"_s, {}, u"Yamada"_s, u"様"_s), u"Taro Yamada 様"_s},
+        {name(u"故"_s, u"Taro"_s, {}, u"Yamada"_s, {}), u"故 Taro Yamada"_s},
+        {name({}, u"Minjun"_s, {}, u"Kim"_s, u"님"_s), u"Minjun Kim 님"_s},
+        {name({}, u"小明"_s, {}, u"Wang"_s, u"様"_s), u"小明 Wang 様"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PersonNameFormatter::fullName(c.components), c.full) << c.full.toStdString();
@@ -85,4 +106,25 @@
     EXPECT_EQ(PersonNameFormatter::fullName(name({}, u"  "_s, {}, {}, {}, u"Nick"_s), u"Acme"_s), u"Acme");
     EXPECT_EQ(PersonNameFormatter::fullName(name({}, u"Ann"_s, {}, {}, {}), u"Acme"_s), u"Ann");
     EXPECT_EQ(PersonNameFormatter::fullName(PersonNameComponents {}, QString()), QString());
+
+    struct Case
+    {
+        PersonNameComponents components;
+        QString full;
+    };
+    // A prefix, middle name or suffix alone is already a name, so the organisation is not used.
+    const Case cases[] = {
+        {name(u"Dr."_s, {}, {}, {}, {}), u"Dr."_s},
+        {name({}, {}, u"Q."_s, {}, {}), u"Q."_s},
+        {name({}, {}, {}, {}, u"PhD"_s), u"PhD"_s},
+        {name({}, {}, {}, {}, u"様"_s), u"様"_s},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(PersonNameFormatter::fullName(c.components), c.full) << c.full.toStdString();
+        EXPECT_EQ(PersonNameFormatter::fullName(c.components, u"City Library"_s), c.full) << c.full.toStdString();
+    }
+    // If they are all blank, there is no name.
+    EXPECT_EQ(PersonNameFormatter::fullName(name(u" "_s, {}, u"\t"_s, {}, u"\n"_s), u" City Library "_s),
+              u"City Library");
 }
